The look tests check only part of what a Sky record and a material record carry. The ground and horizon colours of the gradient, the horizon sharpness, the shadow strength, and a material's wrap, toon bands and rim light could all be lost on the way to the frame unnoticed. Nor does any case here cover a scene with two Skies, or the background returning to the camera's colour once no Sky is active. Please have these tests check those values and both situations, so that a theme setting that stops reaching the frame fails a test.

The Sky test loads the record that the scene names and compares a handful of values with the built frame. For the sky itself it looks at `frame.sky.enabled`, the blue channel of the top colour, the red channel of the clear colour, the two fog distances and the shadow distance. The horizon and ground colours of the gradient, `horizonSharpness` and `shadowStrength` are not compared at all.

The material checks are similarly thin. The mesh without a material of its own is compared by `shading` alone, and the coin by `shading` and `specular`. A material record also holds `wrap`, `toonBands`, `rimStrength` and `rimPower`, and `Material::Desc()` copies each of them for the renderer. Losing one of those copies would change how every such surface looks, yet these tests would still pass.

A concrete case shows the gap. Suppose the Sky record asks for a `shadowStrength` of 0.3 and the builder forgets to copy it, so the frame keeps its own default of 0.55. The present lines never read that field, so the test passes with shadows that are too dark. Once the field is compared, 0.55 against 0.3 fails and the message names the field.

I want the comparison written once per record type, because two tests need it. `ExpectSky` takes the frame and the expected `SkySettings`, `ExpectMaterial` takes the drawn description and the expected `Material`, and `ExpectColour` compares the three channels that the frame's sky colours hold. Repeating the field list in each test body would be the obvious alternative, but then a new field could be added to one copy and missed in the other. The helpers belong in the `LookBuild` fixture, next to `Build`, since they serve only these tests.

The existing checks all survive inside the helpers. The top and clear colours gain their missing channels, and the message about the horizon showing past the sky's edge stays with the clear colour check. The comment on the two shading types moves along with the cast it explains. I leave the material's texture out of `ExpectMaterial`, because `MaterialDesc` has no texture field and the mesh carries a texture id instead.

Comparing against the shipped Meadow record has one weakness. If a value in that file happens to equal the frame's default, a forgotten copy still goes unseen. I cannot rule that out by editing the theme, and the test deliberately lets the theme be retuned. A second record made inside a test solves this, because there I choose the values.

That second record also fits the other gap. `Sky` is documented as counting only the first active one in the scene, and a scene without one keeps the camera's flat background. No case in these tests puts two Skies into a scene, and the part that deactivates the Theme object checks the gradient, fog and material, but not the clear colour. So a single new test can walk through three states: both Skies active, only the second active, and none active.

I build the second record, `dusk`, as a copy of Meadow with shifted values, not as a set of literals. Fog start, fog end and shadow distance each go up by 5, so the two records differ whatever the theme file holds. If Meadow's fog starts at 40, `dusk` starts at 45, and a builder that stays with the first Sky after it is deactivated gives 40 where 45 is expected. Moving both fog distances by the same amount also keeps the fog switched on or off just as it is in Meadow.

The default material of `dusk` is `clay`, and every lighting value in it is away from the defaults. Its `wrap` is 0.7, while a `MaterialDesc` starts at 0, and its `rimStrength` is 0.3 against a default of 0.12. A builder that passes on only the shading model would satisfy the present check on the unnamed mesh, whereas here it fails on `wrap`, `toonBands`, both rim values and `specular`. I assign the record through `settings.asset`, since `AssetRef` exposes the shared pointer, so no new asset file is needed.

For the last state the camera's background is 0.25, 0.5, 0.75. The same `FrameDesc` is reused for all three builds, which matters here: after the second build the clear colour still holds the horizon of `dusk`. If the builder skipped the clear colour when no Sky is active, that old horizon would remain and the comparison with `camera->backgroundColor` would catch it. I do not assert what the shadow distance returns to without a Sky, because the documented behaviour only speaks of the flat background and plain Lambert light.

A failure inside a shared helper reports the helper's line, which would not tell the builds of the new test apart. `SCOPED_TRACE` around the first two states names which Sky was meant to count. The single call in the older test needs no such label, because the test name already identifies it.

In the coin part, the guard that the Toon and default materials have different shading must stay, since it proves the coin did not simply receive the default. Its comment speaks of equal shading being enough for the coin check to pass, which no longer holds when the other lighting values are compared too, so the wording needs to speak of alike materials. Beyond that, `std::make_shared` calls for `<memory>`. Everything here is test code, so the program's behaviour does not change, and the new expectations follow from the documented roles of `Sky`, `Material` and the main camera.

@@ -4,6 +4,8 @@
 #include "ViewTestWorld.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
 
 #include "engine/core/SceneIO.h"
 #include "engine/view/FrameBuilder.h"
@@ -25,6 +27,38 @@
         const BuildResult built = BuildScene(engine, nlohmann::json::parse(json), "look-test.json");
         ASSERT_TRUE(built.ok) << built.error;
     }
+
+    static void ExpectColour(const glm::vec3& drawn, const Color& asked) {
+        EXPECT_FLOAT_EQ(drawn.r, asked.r);
+        EXPECT_FLOAT_EQ(drawn.g, asked.g);
+        EXPECT_FLOAT_EQ(drawn.b, asked.b);
+    }
+
+    // Everything the record says about the backdrop, fog and shadows has arrived in the frame.
+    static void ExpectSky(const render::FrameDesc& frame, const SkySettings& record) {
+        EXPECT_TRUE(frame.sky.enabled);
+        ExpectColour(frame.sky.top, record.topColor);
+        ExpectColour(frame.sky.horizon, record.horizonColor);
+        ExpectColour(frame.sky.ground, record.groundColor);
+        EXPECT_FLOAT_EQ(frame.clearColour.r, record.horizonColor.r) << "what shows past the sky's edge is its horizon";
+        ExpectColour(glm::vec3(frame.clearColour), record.horizonColor);
+        EXPECT_FLOAT_EQ(frame.sky.horizonSharpness, record.horizonSharpness);
+        EXPECT_FLOAT_EQ(frame.fogStart, record.fogStart);
+        EXPECT_FLOAT_EQ(frame.fogEnd, record.fogEnd);
+        EXPECT_FLOAT_EQ(frame.shadowDistance, record.shadowDistance);
+        EXPECT_FLOAT_EQ(frame.shadowStrength, record.shadowStrength);
+    }
+
+    // The record and the renderer each have their own shading type; the cast compares them by
+    // number, so the values of the two must keep matching.
+    static void ExpectMaterial(const render::MaterialDesc& drawn, const Material& record) {
+        EXPECT_EQ(drawn.shading, static_cast<render::Shading>(record.shading));
+        EXPECT_FLOAT_EQ(drawn.wrap, record.wrap);
+        EXPECT_EQ(drawn.toonBands, record.toonBands);
+        EXPECT_FLOAT_EQ(drawn.rimStrength, record.rimStrength);
+        EXPECT_FLOAT_EQ(drawn.rimPower, record.rimPower);
+        EXPECT_FLOAT_EQ(drawn.specular, record.specular);
+    }
 };
 
 TEST_F(LookBuild, SkyRecordSetsBackdropFogAndDefaultMaterialAndRecordsOverrideIt) {
@@ -41,26 +75,18 @@
     // without touching this test.
     auto sky = engine.assets.LoadRecord<SkySettings>("data/sky/Meadow.json", &error);
     ASSERT_TRUE(sky) << error;
-    EXPECT_TRUE(frame.sky.enabled);
-    EXPECT_FLOAT_EQ(frame.sky.top.b, sky->topColor.b);
-    EXPECT_FLOAT_EQ(frame.clearColour.r, sky->horizonColor.r) << "what shows past the sky's edge is its horizon";
-    EXPECT_FLOAT_EQ(frame.fogStart, sky->fogStart);
-    EXPECT_FLOAT_EQ(frame.fogEnd, sky->fogEnd);
-    EXPECT_FLOAT_EQ(frame.shadowDistance, sky->shadowDistance);
+    ExpectSky(frame, *sky);
     ASSERT_EQ(frame.meshes.size(), 2u);
     // The default material is checked before the next line reads through it.
     ASSERT_TRUE(sky->defaultMaterial);
-    // The record and the renderer each have their own shading type; the cast compares them by
-    // number, so the values of the two must keep matching.
-    EXPECT_EQ(frame.meshes[0].material.shading, static_cast<render::Shading>(sky->defaultMaterial->shading));
+    ExpectMaterial(frame.meshes[0].material, *sky->defaultMaterial.Get());
     EXPECT_TRUE(frame.meshes[0].castsShadow);
     auto toon = engine.assets.LoadRecord<Material>("data/materials/Toon.json", &error);
     ASSERT_TRUE(toon) << error;
-    // If both materials had the same shading, the check on the coin would pass even with the
-    // default in place of its own.
+    // If the two materials were alike, the check on the coin would pass even with the default in
+    // place of its own.
     ASSERT_NE(toon->shading, sky->defaultMaterial->shading) << "the fixture needs two different materials";
-    EXPECT_EQ(frame.meshes[1].material.shading, static_cast<render::Shading>(toon->shading));
-    EXPECT_FLOAT_EQ(frame.meshes[1].material.specular, toon->specular);
+    ExpectMaterial(frame.meshes[1].material, *toon);
     EXPECT_FALSE(frame.meshes[1].castsShadow);
 
     // Without the Sky: flat background, no fog, plain Lambert for the unnamed mesh.
@@ -71,6 +97,57 @@
     // from the Sky have to be replaced.
     EXPECT_LE(frame.fogEnd, frame.fogStart);
     EXPECT_EQ(frame.meshes[0].material.shading, render::Shading::Lambert);
+}
+
+TEST_F(LookBuild, FirstActiveSkyCountsAndWithoutOneTheCameraBackgroundShows) {
+    Build(R"({"objects": [
+      {"name": "First", "components": [{"type": "Sky", "settings": "data/sky/Meadow.json"}]},
+      {"name": "Second", "components": [{"type": "Sky"}]},
+      {"name": "Plain", "components": [{"type": "MeshRenderer", "mesh": "Box"}]}]})");
+    std::string error;
+    auto meadow = engine.assets.LoadRecord<SkySettings>("data/sky/Meadow.json", &error);
+    ASSERT_TRUE(meadow) << error;
+    // The second theme is made here, shifted from Meadow, so the two differ however Meadow is
+    // tuned. Its material keeps no default value: a value that is not copied shows.
+    auto clay = std::make_shared<Material>();
+    clay->shading = MaterialShading::Wrap;
+    clay->wrap = 0.7f;
+    clay->toonBands = 4;
+    clay->rimStrength = 0.3f;
+    clay->rimPower = 5;
+    clay->specular = 0.2f;
+    auto dusk = std::make_shared<SkySettings>(*meadow);
+    for (Color* c : {&dusk->topColor, &dusk->horizonColor, &dusk->groundColor}) c->g *= 0.5f;
+    dusk->horizonSharpness += 1;
+    dusk->fogStart += 5;
+    dusk->fogEnd += 5;
+    dusk->shadowDistance += 5;
+    dusk->shadowStrength *= 0.5f;
+    dusk->defaultMaterial.asset = clay;
+    engine.world.Find("Second")->GetComponent<Sky>()->settings.asset = dusk;
+    Camera* camera = AddCamera({0, 1, -10}, {0, 0, 0});
+    camera->backgroundColor = Color{0.25f, 0.5f, 0.75f, 1};
+
+    FrameBuilder builder;
+    render::FrameDesc frame;
+    builder.Build(engine, frame);
+    {
+        SCOPED_TRACE("both active: the first counts");
+        ExpectSky(frame, *meadow);
+    }
+    engine.world.Find("First")->SetActive(false);
+    builder.Build(engine, frame);
+    {
+        SCOPED_TRACE("first inactive: the second counts");
+        ExpectSky(frame, *dusk);
+        ASSERT_EQ(frame.meshes.size(), 1u);
+        ExpectMaterial(frame.meshes[0].material, *clay);
+    }
+    // The reused frame still holds the horizon of the second Sky, which has to give way.
+    engine.world.Find("Second")->SetActive(false);
+    builder.Build(engine, frame);
+    EXPECT_FALSE(frame.sky.enabled);
+    ExpectColour(glm::vec3(frame.clearColour), camera->backgroundColor);
 }
 
 TEST_F(LookBuild, BadMaterialOrSkyRecordFailsNamingTheField) {
